RunChild can report a broken run as a good one. If the wait for the child fails or is interrupted, the run comes back with status 0, no processor time and no peak memory. An interrupted or failed read cuts the kept output short without any sign. When the benchmark itself starts with standard input or output closed, the child can end up with no standard output. Signals should not disturb a run, the child's output should go where the caller asked, and a run that could not be redirected, read or waited for should have a non-zero status. Otherwise the benchmarks publish false figures.

RunChild exists to produce numbers that other code trusts, so its worst failure is a wrong number that looks right. The present code makes a series of system calls after the fork and checks few of their results. Most of the time they succeed, but when one of them fails the returned ChildRun can look like an ordinary successful run. I want to rework the part from the redirection in the child to the computation of the status, because the same weakness runs through all of it.

The clearest case is the wait. The code sets status to 0, zero-initialises usage, calls wait4 and ignores the return value. If wait4 returns -1, neither variable has been filled. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which means success. The processor time and maxRssKilobytes both become 0, while ms holds a plausible time.

Two situations lead there. The first is a signal handler installed without SA_RESTART: a signal that arrives during the wait makes wait4 return early with EINTR, and the child is still running when RunChild returns. The second is a benchmark started with SIGCHLD ignored, a disposition that survives exec. The system then keeps no record of the child, and wait4 fails with ECHILD once the child has ended.

The read loop has a related flaw. It stops as soon as read returns something that is not positive, so it treats end of file and an error alike. Suppose a child prints "load=12.5" and later "peak=4000", and a signal interrupts the second read. Today run.output holds only the first part, the parent closes the read end, and Field gives -1 for "peak". The child may then be killed by SIGPIPE on a later write, or it may have finished writing and exit with 0, in which case nothing marks the output as incomplete.

The redirection in the child depends on which descriptor numbers happen to be free. Without keepOutput, the child closes standard output and opens /dev/null, assuming that open returns 1. Because open returns the lowest free number, it returns 0 when the parent has standard input closed. Descriptor 1 then stays closed, and a program such as sort has nowhere to write.

The pipe branch has the same dependence. If the parent has only descriptor 1 closed, pipe probably gives {1, 3}. Today the child calls dup2(3, 1), which puts the write end on 1, and then closes pipeFds[0], which is also 1. That closes the standard output it has just set up. Closing 3 removes the last copy of the write end in the child, so the parent reads end of file at once and run.output is empty. With {0, 1}, dup2(1, 1) does nothing and the second close again removes standard output.

I fix this with the order of the calls and one comparison. The child closes the read end first and then moves the write end to STDOUT_FILENO. With {1, 3}, descriptor 1 is closed, 3 is duplicated onto 1, and 3 is closed. With {0, 1}, the write end already has the wanted number, so it is left alone. A small redirect function holds this rule, and discard uses it for whatever open returns for /dev/null. In the closed standard input case, open gives 0, which is moved to 1 and then closed.

One alternative is to reopen descriptors 0 to 2 in the parent before calling pipe. That would change the state of the whole benchmark process and what its children inherit, just to serve one function. Another is posix_spawn with file actions, but the header explains that fork and exec are chosen on purpose, because posix_spawn would record the parent's peak memory. So I keep fork, and in the child I make only simple calls such as close, open, dup2 and execve, with no allocation.

For interrupted calls, I prefer one small template that repeats a call while it returns a negative value and errno is EINTR. Four calls need this rule: read, wait4, dup2 and open. Writing the loop four times would make it easy to get one of them wrong. Blocking signals around the run is less attractive, because the child would inherit the blocked mask unless it were restored, and the user might be unable to interrupt a long benchmark.

Next I need to decide what a failure reports. If the redirection fails, the child must not run the program, because its output would go to the wrong place and its time would mean nothing. It therefore skips execve and reaches the existing _exit(127), the code that a failed execve already gives. This also covers quiet: today a failed open of /dev/null leaves standard error unredirected, whereas now the run ends with 127. A separate code would tell the two causes apart, but callers have no use for that that I know of.

If wait4 really fails, I return the run before setting ms. ChildRun starts with status -1 and zero costs, which matches what a failed pipe already returns, except that any output read so far is kept. For the ignored SIGCHLD case, today's result is status 0 with 0 processor seconds, and the new result is status -1 with ms 0. If the pipe cannot be read to the end, I still wait for the child so that it does not remain a zombie. The time and costs are then filled in, but the status is -1 even if the child exits with 0.

An ordinary run keeps its results. A child that exits with 3 still reports 3, one killed by a signal still reports -1, and a failed execve still reports 127. The clock still stops after the wait. One small difference concerns quiet: the child currently keeps a spare descriptor for /dev/null open across execve, and redirect now closes it. No program should depend on that descriptor. The signatures do not change, so callers in the benchmark programs compile as before.

Tests should pin down the failures that can be arranged without luck. With SIGCHLD set to SIG_IGN, running /bin/true should give status -1 rather than 0. With descriptor 1 closed in the parent, a child that prints a line should still deliver it in run.output with keepOutput. With descriptor 0 closed and keepOutput false, a child that fails on a bad standard output should exit with 0. A periodic timer signal, with a handler that lacks SA_RESTART, should leave both the output and the status of a slow child intact.

@@ -2,6 +2,8 @@
  * Starts programs and collects what they cost. RunChild builds the argument and environment arrays
  * before forking, so the child only redirects its descriptors and calls execve. The parent drains
  * the pipe until end of file, then wait4 gives the exit status, processor time and peak memory.
+ * Calls that a signal interrupts are made again, and a run that could not be redirected, read or
+ * waited for never has status 0.
  * ResultLineText makes one random results line for WriteLines, and Field reads one number back
  * from a child's output.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,44 @@
 double seconds(const timeval &t)
 {
     return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// For the child: moves the open descriptor `fd` to the number `target`; false when it cannot.
+bool redirect(int fd, int target)
+{
+    // When the parent had `target` closed, pipe or open may have given out that very number.
+    if (fd == target)
+        return true;
+    if (uninterrupted([&] { return ::dup2(fd, target); }) < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// For the child: sends what is written to `target` to /dev/null; false when it cannot.
+bool discard(int target)
+{
+    return redirect(uninterrupted([] { return ::open("/dev/null", O_WRONLY); }), target);
+}
+
+// Appends what the pipe brings to `output`; false when a read fails before end of file.
+bool drain(int fd, std::string &output)
+{
+    char buffer[4096];
+    ssize_t n;
+    while ((n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
+        output.append(buffer, size_t(n));
+    return n == 0;
 }
 
 } // namespace
@@ -57,45 +98,43 @@
     if (keepOutput && ::pipe(pipeFds) != 0)
         return {};
     ChildRun run;
+    bool drained = true; // stays true when there is no pipe to read
     // The clock starts before the fork, so the time includes fork and exec.
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (keepOutput) {
-            ::dup2(pipeFds[1], STDOUT_FILENO);
+        // The read end is closed first: it may hold the number that the write end is moved to.
+        if (keepOutput)
             ::close(pipeFds[0]);
-            ::close(pipeFds[1]);
-        } else {
-            ::close(STDOUT_FILENO); // sort writes its output for nothing
-            ::open("/dev/null", O_WRONLY);
-        }
-        if (quiet) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDERR_FILENO);
-        }
-        ::execve(argv[0], argv.data(), env.data());
+        // Without keepOutput, sort writes its output for nothing.
+        bool ready = keepOutput ? redirect(pipeFds[1], STDOUT_FILENO) : discard(STDOUT_FILENO);
+        if (quiet)
+            ready = ready && discard(STDERR_FILENO);
+        // A program whose output would go elsewhere is not started.
+        if (ready)
+            ::execve(argv[0], argv.data(), env.data());
         ::_exit(127);
     }
     // The parent closes its write end so the read ends when the child exits, and it reads before
     // waiting so that a child with a full pipe cannot block.
     if (keepOutput) {
         ::close(pipeFds[1]);
-        if (pid > 0) {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-                run.output.append(buffer, size_t(n));
-        }
+        if (pid > 0)
+            drained = drain(pipeFds[0], run.output);
         ::close(pipeFds[0]);
     }
     if (pid < 0)
         return run;
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    // When the system has no record of the child, as when SIGCHLD is ignored, the run keeps status
+    // -1 and no time.
+    if (uninterrupted([&] { return ::wait4(pid, &status, 0, &usage); }) != pid)
+        return run;
     run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // A child ended by a signal reports -1; a failed execve reports 127.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal reports -1, and so does one whose output could not be read to the
+    // end; a failed redirection or execve reports 127.
+    run.status = drained && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     run.maxRssKilobytes = usage.ru_maxrss;
     return run;
